The reopen test opens a job five times, but the window keeps one size throughout. Nothing pins down what happens when the user makes the window smaller or larger and then opens the job again. In that case the job should come up centred on its stored point in the new size, and saving it should leave the file as it was. The reopen tests should cover this in both directions, with either view on the screen. They should also confirm that an opened job is shown at its stored scale, because a view refitted to the window would otherwise be easy to miss.

The reopen loop goes through File > Open five times. Each time it checks the views as the job comes up, again after a tab is chosen, and once more after the rescales. It then saves and compares the header with the one first read. Inside the loop nothing touches the window's size, so every open happens at the size the window had before the first one.

That leaves out something users do all the time: opening a job, dragging the window to another size, and opening the job again. The stored centre is a model point, while a canvas holds an origin that depends on its own size in pixels. An open that carries over anything from the previous size would put the point in the wrong place, and the present loop cannot notice it because the old and new sizes are always equal.

The survey job makes a good example. Its centre is away 41.25, lateral -7.5 and elevation 97.75, at 80 mm a pixel. Suppose the canvas is 1600 pixels wide in the large window and 800 in the small one. The point belongs at column 800 in the first and column 400 in the second. A view that kept the large canvas's left edge would show the point at column 800 of an 800-pixel canvas, which is 400 pixels or 32 metres off. Under the present lines both opens use the same width, so that mistake gives the right column every time.

The scale has a smaller gap of the same kind. The calls to checkViews hand over stored.away, stored.lateral and stored.elevation, but not stored.scale. The scale is compared only through the saved header, and the header may well be written from what was read and not from what the canvas shows. A view refitted to a new window size could therefore be centred correctly and still be drawn at 120 mm a pixel while the file says 80.

The simplest idea is to resize the window inside the existing loop. I decide against it, because that loop shows that repeated opens at one size do not drift, and mixing sizes into it would blur that. A failure would no longer say whether repetition or the size change is to blame. A separate data-driven test keeps the two questions apart.

Both tests need the same sequence, though: answer the question about unsaved changes, open, check, choose a tab, check, wait for the two rescales, check, save and compare the header. Copying some twenty lines would invite the copies to diverge, so I move the sequence into openAndSave. It takes the window, the job's path, the reference bytes, whether to choose the top tab, and the step text for messages. Every check of the loop up to the header comparison goes along in the same order, including the undo count of 2 after the rescales.

QVERIFY and QCOMPARE return only from the function they stand in. Once the sequence lives in a helper, a failed header comparison no longer leaves the test slot by itself. Both callers therefore ask QTest::currentTestFailed() after each round and return if it is true. Without that, one real failure would be followed by several misleading ones from later rounds.

The scale check goes into the helper after the rescales, so it applies to every open in both tests. It compares the top view's getScaleValue() with stored.scale as a ratio, to within 1e-9. The value is a reciprocal of the canvas's map scale, so an exact floating-point comparison would be needlessly strict. For the survey job a shown value of 80 passes, and 120 gives a ratio of 1.5 and fails with both numbers in the message. Checking one view should be enough, since checkViews probably already holds both views to one scale.

The survey job becomes surveyJob(), because both tests now need the same bytes. Its points, scale and centre stay as they are. The existing test writes it at the same moment as before, and the new one writes it before the window is made. I use this job and not a freshly made one for the size changes because its centre is off the origin in all three coordinates, so a view that falls back to zero is caught as well.

The new test alternates between two sizes over four opens. In the row that starts large, the window is 1920 x 1080, then 1000 x 700, then large and small again. The rows that start small run the other way. Each direction comes once with the top view chosen and once with the side view left on the screen, since the view on the hidden tab gets its size by a different route from the one on display.

The first open happens without a resize, just as in the existing test. That is deliberate: a new job schedules a delayed rescale, and settle counts rescales. Extra waiting between newJob and the first open could let a stray rescale be counted as one of the open's own. From the second round on, the helper has already waited for its two rescales, so resizing there should not disturb the count.

A resize that never reached the canvas would make the whole test empty. So I take the shown canvas's size before resizing and wait with QTRY_VERIFY until it differs. After the open I check again that the fresh workspace's canvas differs from the previous round's. I do not ask for an exact window size, because a minimum size of the main window could round it up on some styles, and the test only depends on the size having changed.

I also leave out any claim about the job that is open while the window is being resized. Whether its views stay centred during the drag is a separate question, and I would want to read the canvas's resize handling before pinning it down. The next open answers No to saving changes, so whatever that view shows does not reach the file.

The file itself is the last thing to hold steady. The first save may rewrite the layers in the program's own form, so the bytes after round one become the reference, and later rounds must match them exactly. Together with the header comparison against the original bytes, this shows that opening and saving in a differently sized window leaves no trace in the job. The opening comment should state this broader promise too. Only test code is involved, so the program behaves as it did.

@@ -1,7 +1,8 @@
 // A job opened through File > Open in the shown main window comes up as it
 // was saved: both views centred on the stored point at the size they are
 // shown at, and saved again with the header it was read with, however often
-// it is opened. A new job's views are centred alike.
+// it is opened and whatever size the window is given between two opens. A new
+// job's views are centred alike.
 
 #include "gui.h"
 
@@ -141,6 +142,45 @@
     QVERIFY2(std::abs(modelXAt(top, top->width()) - modelXAt(side, side->width())) <= pixel, qPrintable(where));
 }
 
+// A job written elsewhere: centred off the origin, at a scale of 80 mm a pixel.
+QByteArray surveyJob()
+{
+    return jobFile(2050, twoLayers({{0, 100}, {60, 98}, {120, 101}}, {{5, 95}, {115, 96}}), 80, 41.25, -7.5,
+                   97.75);
+}
+
+// Opens the job through File > Open and saves it again. Both views are checked
+// as it comes up, with the tab chosen (the top view's when `top`) and once the
+// rescales have run; `first` holds the header to be shown and kept.
+void openAndSave(Window &w, const QString &job, const QByteArray &first, bool top, const QString &step)
+{
+    GUI &g = w.gui;
+    const JobLayers::Header stored = headerOf(first);
+    if (g.undoCount() > 0)
+        w.asker.answer(QMessageBox::No, QStringLiteral("Save changes to ") + g.getFileName());
+    w.asker.openFile(job);
+    w.trigger("fileOpen");
+    QCOMPARE(w.asker.pending(), 0);
+    QCOMPARE(g.getFileName(), job);
+    checkViews(g, stored.away, stored.lateral, stored.elevation, step);
+    if (top)
+        g.getWorkspace()->getMapView()->tabs()->setCurrentIndex(0);
+    checkViews(g, stored.away, stored.lateral, stored.elevation, step + QStringLiteral(", tab chosen"));
+    // The rescales after the open save the job; then the user saves it.
+    QVERIFY(w.settle(2));
+    QCOMPARE(g.undoCount(), 2);    // a snapshot from each
+    checkViews(g, stored.away, stored.lateral, stored.elevation, step + QStringLiteral(", rescaled"));
+    // Shown at the stored scale, not at one fitted to the window.
+    const double scale = g.getWorkspace()->getMapView()->topMap()->getScaleValue();
+    QVERIFY2(std::abs(scale / stored.scale - 1) < 1e-9,
+             qPrintable(step + QStringLiteral(": shown at scale %1, stored %2").arg(scale).arg(stored.scale)));
+    w.trigger("fileSave");
+    const QByteArray now = VakTest::readWholeFile(job);
+    QVERIFY2(headerBytes(now) == headerBytes(first),
+             qPrintable(step + QStringLiteral(": stored %1, now %2")
+                                   .arg(describe(stored), describe(headerOf(now)))));
+}
+
 } // namespace
 
 class TstJobReopen : public QObject {
@@ -151,6 +191,8 @@
     void cleanup();
     void reopenKeepsTheView_data();
     void reopenKeepsTheView();
+    void reopenAtAnotherSize_data();
+    void reopenAtAnotherSize();
     void newJobCentresBothViews_data();
     void newJobCentresBothViews();
 
@@ -197,38 +239,70 @@
         QCOMPARE(g.getFileName(), job);
         QVERIFY(w.settle(1));
     } else {
-        // Centred off the origin, at a scale of 80 mm a pixel.
-        QVERIFY(VakTest::writeWholeFile(
-            job, jobFile(2050, twoLayers({{0, 100}, {60, 98}, {120, 101}}, {{5, 95}, {115, 96}}), 80, 41.25, -7.5,
-                         97.75)));
+        QVERIFY(VakTest::writeWholeFile(job, surveyJob()));
     }
     const QByteArray first = VakTest::readWholeFile(job);
-    const JobLayers::Header stored = headerOf(first);
     // The layers are written in the program's own form from the first save on.
     QByteArray saved;
 
     for (int round = 1; round <= 5; ++round) {
-        const QString step = QStringLiteral("open %1").arg(round);
-        if (g.undoCount() > 0)
-            w.asker.answer(QMessageBox::No, QStringLiteral("Save changes to ") + g.getFileName());
-        w.asker.openFile(job);
-        w.trigger("fileOpen");
-        QCOMPARE(w.asker.pending(), 0);
-        QCOMPARE(g.getFileName(), job);
-        checkViews(g, stored.away, stored.lateral, stored.elevation, step);
         // The user looks at the top view on every other round.
-        if (round % 2)
-            g.getWorkspace()->getMapView()->tabs()->setCurrentIndex(0);
-        checkViews(g, stored.away, stored.lateral, stored.elevation, step + QStringLiteral(", tab chosen"));
-        // The rescales after the open save the job; then the user saves it.
-        QVERIFY(w.settle(2));
-        QCOMPARE(g.undoCount(), 2);    // a snapshot from each
-        checkViews(g, stored.away, stored.lateral, stored.elevation, step + QStringLiteral(", rescaled"));
-        w.trigger("fileSave");
+        openAndSave(w, job, first, round % 2 == 1, QStringLiteral("open %1").arg(round));
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray now = VakTest::readWholeFile(job);
-        QVERIFY2(headerBytes(now) == headerBytes(first),
-                 qPrintable(step + QStringLiteral(": stored %1, now %2")
-                                       .arg(describe(stored), describe(headerOf(now)))));
+        if (round == 1)
+            saved = now;
+        QCOMPARE(now, saved);
+    }
+}
+
+void TstJobReopen::reopenAtAnotherSize_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<bool>("top");    // the top view chosen after each open, else the side view shown
+    const QSize wide(1920, 1080);
+    const QSize narrow(1000, 700);
+    QTest::newRow("made smaller, side view") << wide << narrow << false;
+    QTest::newRow("made smaller, top view") << wide << narrow << true;
+    QTest::newRow("made larger, side view") << narrow << wide << false;
+    QTest::newRow("made larger, top view") << narrow << wide << true;
+}
+
+// The window changes between the two sizes from one open to the next.
+void TstJobReopen::reopenAtAnotherSize()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(bool, top);
+    const QString job = dir + QStringLiteral("/site.vak");
+    const QByteArray first = surveyJob();
+    QVERIFY(VakTest::writeWholeFile(job, first));
+    Window w;
+    GUI &g = w.gui;
+    QVERIFY(g.newJob(dir + QStringLiteral("/first.vak"), QString()));
+    g.resize(from);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    const auto shownSize = [&g] { return g.getWorkspace()->getMapView()->currentMap()->mapCanvas()->size(); };
+    // The file as the first save leaves it, the layers in the program's own form.
+    QByteArray saved;
+
+    for (int round = 1; round <= 4; ++round) {
+        const QSize before = shownSize();
+        if (round > 1) {
+            g.resize(round % 2 ? from : to);
+            QTRY_VERIFY(shownSize() != before);
+        }
+        openAndSave(w, job, first, top,
+                    QStringLiteral("open %1 at %2x%3").arg(round).arg(g.width()).arg(g.height()));
+        if (QTest::currentTestFailed())
+            return;
+        // The fresh workspace has the new size, not the one before.
+        if (round > 1)
+            QVERIFY(shownSize() != before);
+        const QByteArray now = VakTest::readWholeFile(job);
         if (round == 1)
             saved = now;
         QCOMPARE(now, saved);
